When a refresh round goes wrong, standard error says nothing about it: the round only counts its failed rows, and the failure's kind, HTTP status, site code and message leave no trace there. Someone running the program from a terminal or reading its saved output cannot tell a refused round from a dead connection.

Please have standard error say why a round failed, with how many of its rows did, and say so again once a round comes back whole. An unchanged cause must not repeat every round, and a program that is ending must not be reported as a failure.

When a row's query ends in `QueryOutcome::Kind::kFailed`, the worker's callback does one thing for the round's own record: it increments `round->failed`. The `QueryFailure` inside the outcome holds the kind, the HTTP status, the site's code and a message, but `Round` has no member to hold it. By the time the continuation stores `summary` in `parts.lastRound`, the round has only a number of failed rows and, where the source ended the round early, its `failure`. Nothing at that point writes to standard error, although the history's own write failures are already announced there.

So I want to keep one failure per round and report it where the round ends. The first failed row is the most useful one, because later failures in the same round usually follow from the same cause. I store it as `firstFailure` next to the count, and I skip `FailureKind::kCancelled`, which means the program is ending. The copy is taken before the outcome is handed on to the window. The worker fills this member and the continuation reads it afterwards, which is the arrangement `crossed` already relies on.

The simplest report would be one line for every failed row, but a refused round over a long list would then fill the terminal with the same sentence. One line for every failed round is better, yet rounds are normally a minute apart, so a single row that always fails would still produce a line a minute. The history reports its first failure and its recovery, and I follow that. A line appears when a round has a cause that differs from the last one told, and another appears when a round comes back with no failures.

To decide whether a cause is new, I compare its kind, HTTP status and site code, and leave the message out. A transport message can carry details that vary between attempts, which would defeat the comparison. The message is still printed after the cause when there is one. Control characters in it become spaces, so a site message with a line break stays on one line. If the source gave a reason for ending the round, that reason is preferred over the first row's failure, because it explains why the round stopped.

The last cause told has to survive between rounds. Comparing with `parts.lastRound` alone is not enough, since the summary carries counts but no cause. I keep the text in a static local of the reporting function, which runs only in the continuation on the window's thread. Tests run the program more than once in a process, so a leftover cause could silence the next run. An empty `parts.lastRound` marks a run's first round, and the text is cleared then. That is why the call has to come before `parts.lastRound = summary`.

Take a round of 40 rows that all fail as refused, with HTTP status 200, code -412 and the message "intercepted". Today `round->failed` reaches 40 and standard error gets nothing from this code. With the change it gets "vexmoor: round of 40 rows, 40 failed: refused, HTTP 200, code -412 (intercepted)". A second round with the same cause adds nothing. If a later round of 40 rows has no failure, it prints "vexmoor: round of 40 rows, none failed any more", and the same refusal after that would be told again.

Some rounds must not count as a recovery. A round with no due rows proves nothing, so it prints nothing and keeps the cause. A cancelled round has no cause to tell, but its failed count is above zero or its own `failure` is set, so it stays silent as well. When no reply arrived, the status reads "HTTP 0", which together with "no reply" is clear enough for a diagnostic line.

A test should capture standard error over a sequence of rounds: a refusal, the same refusal, a connection failure, then a clean round. I expect three lines, with nothing for the second round. A cancelled round and an empty one should each add none, and a fresh `ProgramParts` should report the first refusal again. The counts and the summary kept in `parts.lastRound` are computed as before, so the status line and the notes have no reason to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +42,7 @@
   std::vector<history::Observation> seen;
   std::vector<history::Milestone> crossed;
   int failed = 0;
+  std::optional<QueryFailure> firstFailure; // of a row; never a cancelled query's
 };
 
 void TellMilestones(ProgramParts &parts, const std::vector<history::Milestone> &crossed) {
@@ -64,6 +66,56 @@
   for (const std::optional<RowGrowth> &g : growth)
     notes.push_back(GrowthNotes(g));
   return notes;
+}
+
+const char *KindName(FailureKind kind) {
+  switch (kind) {
+  case FailureKind::kNoReply:
+    return "no reply";
+  case FailureKind::kTls:
+    return "TLS failed";
+  case FailureKind::kTooLarge:
+    return "reply too large";
+  case FailureKind::kRefused:
+    return "refused";
+  case FailureKind::kSiteError:
+    return "site error";
+  case FailureKind::kUnreadable:
+    return "unreadable reply";
+  case FailureKind::kCancelled:
+    return "cancelled";
+  }
+  return "unknown failure";
+}
+
+// Standard error hears why a round failed, once a cause, and when a round comes
+// back whole. `why`: what ended the round early, else its first row's failure.
+// Called before `parts.lastRound` takes the round.
+void TellRoundFailure(const ProgramParts &parts, const ProgramParts::RoundSummary &summary,
+                      const std::optional<QueryFailure> &why) {
+  static std::string told; // the cause last told; the window's thread alone uses it
+  if (!parts.lastRound)
+    told.clear(); // the run's first round
+  std::string line = "vexmoor: round of " + std::to_string(summary.rows) + " rows, ";
+  if (why && why->kind != FailureKind::kCancelled) {
+    const std::string cause = std::string(KindName(why->kind)) + ", HTTP " +
+                              std::to_string(why->httpStatus) + ", code " +
+                              std::to_string(why->code);
+    if (cause == told)
+      return;
+    told = cause;
+    line += std::to_string(summary.failed) + " failed: " + cause;
+    if (!why->message.empty())
+      line += " (" + why->message + ")";
+  } else if (!why && !told.empty() && summary.rows > 0 && summary.failed == 0) {
+    told.clear();
+    line += "none failed any more";
+  } else {
+    return;
+  }
+  // The site's message may hold line breaks; this stays one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fputs((line + "\n").c_str(), stderr);
 }
 
 // The person hears when the history cannot be written, and when it works again.
@@ -137,6 +189,8 @@
             round->keys[at].clear();
           } else if (outcome.kind == QueryOutcome::Kind::kFailed) {
             ++round->failed;
+            if (!round->firstFailure && outcome.failure.kind != FailureKind::kCancelled)
+              round->firstFailure = outcome.failure;
           }
           parts.Deliver([&parts, id = round->ids[at], count = ++told, total, now, roundStart,
                          outcome = std::move(outcome)] {
@@ -175,6 +229,7 @@
       parts.lastRoundRetryAt =
           failure && failure->retryAfter > 0 ? endedAt + failure->retryAfter : 0;
       TellHistoryState(parts, works);
+      TellRoundFailure(parts, summary, failure ? failure : round->firstFailure);
       parts.lastRound = summary;
       parts.lastRound->endedAt = endedAt;
       if (!notes.empty())
